When loading a page of events fails in the audit viewer, the rows on screen no longer match the page position or filter that the viewer remembers, so the next click can skip events or number pages wrongly. After a failed filter, next or prior, the viewer should keep its earlier position and filter, and still report the error.

All three handlers change the paging state first and call showPage afterwards. bbtn_NextClick appends a copy of m_events.last() to m_starts, bbtn_PriorClick drops the last entry, and bbtn_FilterClick replaces both m_filter and m_starts. If showPage throws, nothing puts that state back. The buttons go through a guard that shows the error and returns, so the window stays open and the user can click again. I infer that AuditQuery::page probably raises AppError on a database error, and that showPage runs this query before it touches m_events, m_more or the grid. Both points still have to be checked.

Take page one, with one entry in m_starts and event 901 as the last row. Today a failed Next leaves two entries while the rows are still those of page one. A second Next that succeeds appends 901 again, so m_starts has three entries and pageNumber() returns 3 for the rows of page two. With the change, the failed click leaves one entry, and the second click gives two entries and page 2. A failed Filter is worse today: the old rows stay under the new m_filter, and Next then starts after an event that the new filter's first page never showed, so newer matches can be skipped.

I restore the state in each handler and rethrow, because each handler knows exactly what it changed. Next removes the marker it added, Prior puts back the one it took, and Filter restores copies of the filter and the whole stack. Passing the candidate filter and stack into showPage would also work, but it would change the declaration in the header. Catching inside showPage would not help, since by then the earlier state is already lost. The bare throw keeps the exception type, so the guard still tells an AppError from an Abort.

A test should make the query fail after a page has loaded and call each handler in turn. It should expect the exception to come through, and pageNumber() and shown() to be the same as before the call. It should then let the query work again and check that Next from page one gives page 2. For Filter, it should also check that Next after the failure continues under the earlier filter.

@@ -108,9 +108,18 @@
         return;
     // Only a filter that passed readFilter replaces m_filter. The stack goes back to its single
     // null start, so the results begin again at page one.
+    const AuditQuery::Filter oldFilter = m_filter;
+    const auto oldStarts = m_starts;
     m_filter = f;
     m_starts = {nullptr};
-    showPage();
+    try {
+        showPage();
+    } catch (...) {
+        // The grid still shows the earlier page, so its filter and position stay in force.
+        m_filter = oldFilter;
+        m_starts = oldStarts;
+        throw;
+    }
 }
 
 void AuditViewer::bbtn_NextClick()
@@ -121,7 +130,12 @@
     if (!m_more || m_events.isEmpty())
         return;
     m_starts << std::make_shared<AuditQuery::Event>(m_events.last());
-    showPage();
+    try {
+        showPage();
+    } catch (...) {
+        m_starts.removeLast();
+        throw;
+    }
 }
 
 void AuditViewer::bbtn_PriorClick()
@@ -129,8 +143,13 @@
     // The null first entry is never removed, so showPage can always take m_starts.last().
     if (m_starts.size() <= 1)
         return;
-    m_starts.removeLast();
-    showPage();
+    const auto start = m_starts.takeLast();
+    try {
+        showPage();
+    } catch (...) {
+        m_starts << start;
+        throw;
+    }
 }
 
 void AuditViewer::showPage()
